The clock-change test spells out its transcript lines field by field, id included, because the existing helper only accepts offsets from the fixed December start. Let tests build a line at an exact time too, so a line's construction is written down once.

The `line` helper fills a `TranscriptLine` with a fresh id, the speaker, the text and `callStart.addSecs(seconds)`. The clock-change test needs lines around 06:59:30 UTC on 8 March 2026, while `callStart` is 23:17:05 UTC on 5 December 2026. The helper cannot express that time conveniently, so the test writes both aggregates by hand and repeats the `uuid::create()` call and the field order that the helper exists to hide. If the struct's leading fields ever change, both spots have to follow.

I split the construction from the offset. A new helper, `lineAt`, takes the `QDateTime` itself, and `line` becomes a call to it with the offset added to `callStart`. I could instead keep a single helper and pass `callStart.secsTo(before)`, but that yields a negative offset of about nine months, which hides the time the test is about. A defaulted start parameter on `line` would also work, but a call with an offset of 0 and a trailing start reads worse than one that simply names the instant.

The dates stay the same. `line` with 7 seconds gives 23:17:12 UTC on 5 December, now as before. In the clock-change test, the first line is still dated `before` and the second `before.addSecs(60)`, which is 07:00:30 UTC. Each line still gets its own id, because `lineAt` calls `uuid::create()` every time. The list keeps its explicit `QList<TranscriptLine>` type and its order.

Two comments need to follow. The opening comment says the helpers build lines and suggestions at offsets from one fixed start, and the comment above `callStart` says every helper time is such an offset; neither holds once a line can take an exact time. No new test is needed, since the existing expectations on the clock-change text should already pin down the two dates.

@@ -2,9 +2,10 @@
  * Checks the call archive writer: golden Markdown files compared per locale, the locale's time
  * format with seconds, how a clock change during a call is shown, and that calls starting in the
  * same second get numbered names instead of overwriting each other. The helpers build transcript
- * lines and suggestions at offsets from one fixed start, so each expected time and file name
- * follows from that start and the offset. Each test begins with the archive folder removed, and
- * the documents folder comes from a fake user-folders object kept for the whole run.
+ * lines and suggestions at offsets from one fixed start, except that a line can also be given its
+ * exact time, so each expected time and file name follows from the arguments. Each test begins with
+ * the archive folder removed, and the documents folder comes from a fake user-folders object kept
+ * for the whole run.
  */
 #include "summary/CallArchive.h"
 #include "common/Uuid.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Every helper time is an offset from this instant; the second golden row starts its lines at 3600
+// Every helper offset counts from this instant; the second golden row starts its lines at 3600
 // s, which is 00:17:05 UTC on the next day and 19:17:05 in New York, giving its file name
 // 2026-12-05 19.17.05.md.
 const QDateTime callStart(QDate(2026, 12, 5), QTime(23, 17, 5), Qt::UTC); // 6:17:05 PM in New York
 
 // Each line gets a fresh id, so two lines built from the same arguments are still distinct
 // entries.
+TranscriptLine lineAt(Speaker speaker, const QString& text, const QDateTime& date)
+{
+    return TranscriptLine { uuid::create(), speaker, text, date };
+}
+
 TranscriptLine line(Speaker speaker, const QString& text, int seconds)
 {
-    return TranscriptLine { uuid::create(), speaker, text, callStart.addSecs(seconds) };
+    return lineAt(speaker, text, callStart.addSecs(seconds));
 }
 
 // The third field is left empty; isError marks a suggestion that the archive leaves out, which the
@@ -141,8 +147,8 @@
         const QDateTime before(QDate(2026, 3, 8), QTime(6, 59, 30), Qt::UTC);
         // 06:59:30 UTC is 1:59:30 AM at UTC-5; sixty seconds later, at 07:00:30 UTC, the offset is
         // UTC-4, so the clock reads 3:00:30 AM and hour 2 never appears.
-        const QList<TranscriptLine> lines { { uuid::create(), Speaker::them, QStringLiteral("Before"), before },
-            { uuid::create(), Speaker::me, QStringLiteral("After"), before.addSecs(60) } };
+        const QList<TranscriptLine> lines { lineAt(Speaker::them, QStringLiteral("Before"), before),
+            lineAt(Speaker::me, QStringLiteral("After"), before.addSecs(60)) };
         // No suggestions or notes, a one-letter summary and an explicit US English locale, so only
         // the times depend on the zone.
         const QString text = callArchive::content(
